When PASS cannot create the process's parameter file, or cannot read the records already queued in it, the same failure is reported twice: once by the parameter-record code and once more by the PASS handler with the same text. The user has to answer two error windows for one fault, and the system-error log gets two entries, which look like two problems.

Each failed PASS should produce a single report and then leave the level as after a run-time error, as it does today. Numbering of parameter records and the "can't write pif" report must stay as they are.

The PASS handler has three ways to fail: there is no PIF file, the queued records cannot be read, or the new record cannot be written. For the first two it calls `ii_fail` with "pif file create failed" and "Bad PIF start ". For the third it calls `err_report` with the file's status and then leaves the level through `ii_leave` with `kRunError`.

The first two are wrong because of what the called functions already do. `pif_file_of` is documented to return null with the internal error "pif file create failed" already raised, and `pif_records` to return false with "Bad PIF start " already reported. `ii_fail` is itself a reporting call: it reports its text under module "II" and then leaves the level. So each of these faults is announced by the function that detects it and then again, in the same words, by the handler. The write failure does not have this problem, since `write_from` only returns false and sets the status, and the handler is the one place that reports it.

Take a process whose PIF file exists but cannot be read. Under the present lines `pif_records` reports "Bad PIF start " and returns false, and then `ii_fail` reports "Bad PIF start " a second time before leaving. Once the first screen has been shown, that means two error windows to answer and two log entries. With the new lines `next_sequence` returns no value, `queue_parameter` returns false, and `pass` goes straight to `ii_leave` with `kRunError`, so there is one report. A PIF file that cannot be created behaves the same way, with its own text.

The remedy could go on either side. Silencing `pif_file_of` and `pif_records` would change their documented contract, and the code that consumes parameters for CALL and RUN probably relies on it. The handler is the one repeating what has been said, so the handler should stop. The report that survives is therefore the one from the parameter-record functions, with their module and line instead of "II" and a line of this handler. That is also the more useful one, because it points to where the fault was detected.

I could simply swap the two `ii_fail` calls for `ii_leave`, but then the handler would have three exits with different reporting duties, and the next reader could easily add the missing-looking reports back. I prefer to move the work into `queue_parameter`, whose rule is that false means the failure has been reported once. The handler then has one failure exit, and the only `err_report` left sits beside the write it describes. Computing the number goes into `next_sequence`, because it has a failure of its own that must be told apart from any valid number; an `std::optional` does that without reserving a value.

The numbering must not move. Today an empty list gives `last` the value 1, so the first record is stored under 2; the new code names that 2 as `kFirstSequence` and returns it directly. If the last queued record carries 4, both versions store the next one under 5. The order of the calls also stays: the file is obtained first, then the records are read, then the image is copied from the instruction and its first word overwritten. The instruction itself is only read, so running the same PASS again still starts from an unchanged image.

The leave code deserves a check. `ii_fail` is described as leaving the level as after a run-time error, which is 300540, and `kRunError` is that number, so a user who continues from the report should see the same outcome. A user who chooses CANCEL in the error window leaves with code 3 from inside the report call, before control returns to this code.

Tests should install a report sink and make each of the three steps fail in turn, expecting exactly one report with the right text and a leave with `kRunError`. A further case should run PASS twice on an empty list and find records 2 and 3, each matching its instruction's image after the sequence number.

@@ -1,6 +1,9 @@
 // PASS (26/27), which queues a parameter record, and the invocation of
 // another process (40/41).
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/process_request.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kPassRecordOffset = 4;  // the parameter record within the instruction
+constexpr uint32_t kFirstSequence = 2;     // the number of the first record of a list
 constexpr uint8_t kReturnModeReturn = 1;
 constexpr uint8_t kReturnModeChain = 2;
 
@@ -33,22 +37,39 @@
   }
 }
 
+using ParameterRecord = std::array<uint8_t, kPifRecord.size>;
+
+// The number of the next parameter record: one after the last one queued.
+// None when the queued records cannot be read; pif_records reports that.
+std::optional<uint32_t> next_sequence(pcb* process) {
+  std::vector<ParameterRecord> records;
+  if (!pif_records(process, records)) return std::nullopt;
+  if (records.empty()) return kFirstSequence;
+  return get_u32(records.back().data(), 0) + 1;
+}
+
+// Queues a copy of the record image under the next number. False when a
+// step failed, which has then been reported once: by pif_file_of or
+// pif_records for theirs, here for the write. Callers do not report again.
+bool queue_parameter(pcb* process, const uint8_t* image) {
+  arb* file = pif_file_of(process);
+  if (!file) return false;
+  const std::optional<uint32_t> sequence = next_sequence(process);
+  if (!sequence) return false;
+  ParameterRecord record;
+  std::memcpy(record.data(), image, record.size());
+  put_u32(record.data(), 0, *sequence);
+  if (write_from(file, record.data(), static_cast<uint16_t>(record.size()))) return true;
+  err_report(file->status, "can't write pif", "II", __LINE__);
+  return false;
+}
+
 }  // namespace
 
-// The record in the instruction, numbered after the last one queued.
+// The record in the instruction, numbered after the last one queued. A
+// failure is reported by then and leaves the level as a run-time error does.
 void pass(ep_ctx& ctx, ii_blk& blk) {
-  arb* file = pif_file_of(ctx.process);
-  if (!file) ii_fail(ctx, blk, __LINE__, "pif file create failed");
-  std::vector<std::array<uint8_t, 32>> records;
-  if (!pif_records(ctx.process, records)) ii_fail(ctx, blk, __LINE__, "Bad PIF start ");
-  const uint32_t last = records.empty() ? 1 : get_u32(records.back().data(), 0);
-  std::array<uint8_t, kPifRecord.size> record;
-  std::memcpy(record.data(), blk.ip + kPassRecordOffset, record.size());
-  put_u32(record.data(), 0, last + 1);
-  if (!write_from(file, record.data(), static_cast<uint16_t>(record.size()))) {
-    err_report(file->status, "can't write pif", "II", __LINE__);
-    ii_leave(ctx, blk, kRunError);
-  }
+  if (!queue_parameter(ctx.process, blk.ip + kPassRecordOffset)) ii_leave(ctx, blk, kRunError);
   advance(blk, inst::pass::kSize);
 }
 
